After a share outage, waiting result lines are written back in small consecutive runs. A pupil's file is therefore opened and locked again for each answer given while the share was away. A refusal during that catch-up also leaves the queue wrong: some lines the current call just queued can survive while the unfinished item's text is kept too, so that text can appear twice.

Write each file's waiting lines together, in their order. When a file is refused, drop all its waiting lines. Drop the current call's remaining lines if that file was due any of them; otherwise keep them.

The queue in `LignesEnAttente` holds lines for several files, and `EcrireLignesEnAttente` takes the file of the first line and collects lines until the path changes. For a pupil, `ecrireAvecEnCours` queues the detail lines and then the journal lines, so during an outage the queue alternates between the two files. Each run is therefore very short, usually a single line per answer.

That matters because every run for a pupil's file goes through `VerifierDansLesBilans` and then `ajouterSousVerrou`, which takes the pupil's lock for that one append. Suppose ten answers are given while the share is down, each queuing one detail line and one journal line, and the eleventh finds the share back. The queue then holds 22 entries. The present loop performs 22 appends, 11 of which take the pupil's lock. Each of those locks can wait up to `ATTENTE_VERROU_MS`, which is 30000 milliseconds, if another workstation is holding it.

The second problem is the bookkeeping after a refusal. `ecrireOuGarder` receives `avant`, the queue length before the new lines were added, and on a refusal it resizes the queue to the smaller of `avant` and the current size. But `avant` is a position counted from the front, and the loop has been removing entries from the front in the meantime. Once anything has been written or refused, that position no longer marks the boundary between old and new lines.

A concrete case shows the damage. The queue holds the text "a" for the detail file and "a" for the journal, so `avant` is 2. `LigneEnCours` is "chat : cha", and the call adds " [3 s - 2 essais]" to both files, which makes four entries. The share answers again, but the detail file is refused. The present loop drops only the first detail "a", leaving three entries, and the resize to 2 leaves the journal "a" and the new detail line "chat : cha [3 s - 2 essais]".

In `ecrireAvecEnCours`, the handler clears `LigneEnCours` only when the error is `occupe()`. For this refusal the fragment stays, even though a queued line already contains it. The next line gets "chat : cha" in front of it again, which is exactly what the comment there says must not happen. The fragment must stay only when the new lines are really gone, and it must be cleared when they are written or still waiting.

I fix both problems with one idea, which is to treat the queue file by file. The loop still starts from the path of the first entry, but it gathers every waiting line for that path, including those separated by lines for other files. In the 22-entry example this gives two appends and one lock. The order inside each file is unchanged, because the entries are collected from front to back. Only the interleaving between different files changes, and that order appears in none of the files.

Grouping depends on a pupil's path being spelled the same way whether it was queued during the outage or afterwards. `CheminFichierEleve` is documented as building it from `DossierGroupe`, the name and the suffix, which is the same concatenation that the outage fallback uses, so comparing the strings is enough. The journal keeps its own branch, and the check against the reports folder still happens immediately before a pupil's file is written.

For the bookkeeping, I replace the bare `avant` with a small `Envoi` structure. Its `anciennes` member counts the older entries still at the front of the queue. Each time a file's lines leave the queue, I count how many of them lay in that front part and subtract that number. New lines are always appended at the end, so everything past `anciennes` belongs to the current call. A flag in `LigneEnAttente` would also work, but that type is shared state declared elsewhere, and the distinction is only meaningful during one call.

A refusal now removes all of the refused file's waiting lines, where the present code removes just the first run. Keeping the later ones makes little sense, since they would most likely meet the same refusal one call at a time. If the removed lines include any from the current call, the rest of that call's lines are dropped too, and `nouvellesPerdues` becomes true. That keeps today's outcome when nothing was waiting beforehand. In the example, `anciennes` goes from 2 to 1, the queue ends as the journal "a" alone, and the fragment stays for the next line.

The other case is a refusal on a file that was due only older lines, such as the detail file of a pupil who worked earlier during the outage. There is no reason for the current pupil to lose an answer over that. The old file's lines are dropped and the error is still thrown, but the new lines stay queued unless they have already been written. The fragment is then cleared, because it is already inside those lines. A caller gets an exception while its lines wait, which is what already happens when another workstation holds the lock.

I keep the rule that the first failure stops the run. Continuing with the other files after an error would be tempting, particularly for the journal, but callers probably rely on the detail being attempted first and on an error halting what follows. An unreachable folder or a held lock therefore leaves the whole remaining queue in place. `ecrireOuGarder` still swallows only the unreachable case and sets `ResultatsGardesADire` under the same condition as before.

One existing limitation remains. If the detail append succeeds and the journal is then refused, the new lines count as lost and the fragment is kept, so the next detail line repeats it. That already happens with an empty queue, and the function's comment states the choice: the fragment is forgotten once it is written everywhere or kept. A larger batch also means more text is retried if an append fails partway. `AjouterLignes` is documented as one write, so this is probably rare, but it still has to be checked on the network mounts in use.

`EcrireLignesEnAttente` keeps its signature and becomes a thin entry point that treats the whole queue as older lines. With no new lines to lose, a refusal there costs the refused file its lines and leaves the others waiting. `EcrireRangee` builds an `Envoi` before queuing its row, so the exercise row follows the same rules as the other lines.

Tests should queue alternating detail and journal lines, write them out, and compare both files for content and order. A second test should refuse the detail file with older lines waiting and a fragment pending, then check that the older journal line alone remains and that the fragment appears once in the next line. A third should refuse another pupil's file and check that the current pupil's lines are either written or still queued, with `LigneEnCours` empty. The existing cases with an empty queue should give the same results as today.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Les lignes qu'un appel met en fin de file, derrière celles qui attendaient déjà.
+struct Envoi {
+    // Combien de celles qui attendaient avant l'appel sont encore là, en tête de la file.
+    qsizetype anciennes = 0;
+    // Un fichier qui devait recevoir de nouvelles lignes a été refusé : plus aucune n'attend.
+    bool nouvellesPerdues = false;
+};
+
 QString affichee(const QString& tapee)
 {
     return tapee.isEmpty() ? u"..."_s : tapee;
@@ -30,6 +38,32 @@
     const QString blanc = u" "_s;
     return CompleterAGauche(date, 10, blanc) + etatExercice + CompleterAGauche(note, 4, blanc) +
            u" /"_s + CompleterAGauche(noteMaxi, 4, blanc) + u" | "_s + NomDossier(dossierExercice);
+}
+
+// Tout ce qui attend pour un fichier, dans l'ordre, même entrecoupé de lignes d'autres
+// fichiers.
+QStringList lignesDuFichier(const Etat& etat, const QString& chemin)
+{
+    QStringList lignes;
+    for (const LigneEnAttente& ligne : etat.LignesEnAttente) {
+        if (ligne.chemin == chemin)
+            lignes.append(ligne.texte);
+    }
+    return lignes;
+}
+
+// Ôte de la file toutes les lignes d'un fichier, écrites ou refusées ; les autres gardent
+// leur ordre. Vrai si de nouvelles lignes en faisaient partie.
+bool oterFichier(Etat& etat, const QString& chemin, Envoi& envoi)
+{
+    const auto duFichier = [&chemin](const LigneEnAttente& ligne) {
+        return ligne.chemin == chemin;
+    };
+    const auto debut = etat.LignesEnAttente.cbegin();
+    const qsizetype anciennes = std::count_if(debut, debut + envoi.anciennes, duFichier);
+    const qsizetype otees = etat.LignesEnAttente.removeIf(duFichier);
+    envoi.anciennes -= anciennes;
+    return otees > anciennes;
 }
 
 // Le même élève peut travailler sur deux postes à la fois. À travers smbnetfs, un ajout part
@@ -50,6 +84,43 @@
     AjouterLignes(chemin, lignes);
 }
 
+// Les lignes d'un fichier en une seule écriture, donc sous un seul verrou pour un élève.
+void ecrireDansFichier(const Etat& etat, const QString& chemin, const QStringList& lignes)
+{
+    if (chemin == etat.JournalTemporaire) {
+        AjouterLignes(chemin, lignes);
+        return;
+    }
+    // Revu au moment d'écrire : un fichier d'élève devenu lien entre-temps est refusé.
+    VerifierDansLesBilans(etat.DossierBilans, chemin);
+    ajouterSousVerrou(chemin, lignes);
+}
+
+// Écrit la file un fichier après l'autre, dans l'ordre de leurs premières lignes, et
+// s'arrête au premier échec.
+void ecrireParFichier(Etat& etat, Envoi& envoi)
+{
+    while (!etat.LignesEnAttente.isEmpty()) {
+        const QString chemin = etat.LignesEnAttente.constFirst().chemin;
+        try {
+            ecrireDansFichier(etat, chemin, lignesDuFichier(etat, chemin));
+        } catch (const ErreurES& e) {
+            // Injoignable ou tenu par un autre poste : tout ce qui reste attend.
+            if (e.injoignable() || e.occupe())
+                throw;
+            // Toute autre erreur perd les lignes de ce fichier, comme sans partage ; s'il
+            // devait en recevoir de nouvelles, les autres nouvelles sont perdues avec elles.
+            if (oterFichier(etat, chemin, envoi)) {
+                etat.LignesEnAttente.resize(envoi.anciennes);
+                envoi.nouvellesPerdues = true;
+            }
+            throw;
+        }
+        oterFichier(etat, chemin, envoi);
+    }
+    etat.ResultatsGardesDits = false;
+}
+
 } // namespace
 
 QString LigneSeparation()
@@ -140,33 +211,9 @@
 
 void EcrireLignesEnAttente(Etat& etat)
 {
-    while (!etat.LignesEnAttente.isEmpty()) {
-        // Les lignes qui se suivent pour un même fichier partent ensemble, en une écriture.
-        const QString chemin = etat.LignesEnAttente.constFirst().chemin;
-        QStringList lignes;
-        for (const LigneEnAttente& ligne : std::as_const(etat.LignesEnAttente)) {
-            if (ligne.chemin != chemin)
-                break;
-            lignes.append(ligne.texte);
-        }
-        try {
-            if (chemin == etat.JournalTemporaire) {
-                AjouterLignes(chemin, lignes);
-            } else {
-                // Revu au moment d'écrire : un fichier d'élève devenu lien entre-temps est
-                // refusé.
-                VerifierDansLesBilans(etat.DossierBilans, chemin);
-                ajouterSousVerrou(chemin, lignes);
-            }
-        } catch (const ErreurES& e) {
-            // Toute autre erreur est dite et les lignes perdues, comme sans partage.
-            if (!e.injoignable() && !e.occupe())
-                etat.LignesEnAttente.remove(0, lignes.size());
-            throw;
-        }
-        etat.LignesEnAttente.remove(0, lignes.size());
-    }
-    etat.ResultatsGardesDits = false;
+    // Rien de nouveau ici : toute la file attendait déjà.
+    Envoi envoi{etat.LignesEnAttente.size()};
+    ecrireParFichier(etat, envoi);
 }
 
 namespace {
@@ -184,21 +231,17 @@
     }
 }
 
-// Écrit ce qui attend, les lignes mises depuis avant comprises. Un dossier qui ne répond
-// plus les laisse en mémoire, dans l'ordre, et la partie continue : c'est dit une fois. Sur
-// toute autre erreur, les lignes mises depuis avant sont perdues, comme sans partage.
-void ecrireOuGarder(Etat& etat, qsizetype avant)
+// Écrit ce qui attend, les nouvelles lignes de l'envoi comprises. Un dossier qui ne répond
+// plus les laisse en mémoire, dans l'ordre, et la partie continue : c'est dit une fois. Toute
+// autre erreur est levée, et l'envoi dit si les nouvelles lignes sont perdues.
+void ecrireOuGarder(Etat& etat, Envoi& envoi)
 {
     try {
-        EcrireLignesEnAttente(etat);
+        ecrireParFichier(etat, envoi);
     } catch (const ErreurES& e) {
-        // Tenues par un autre poste, elles attendent aussi, et c'est dit.
-        if (e.occupe())
+        // Tenues par un autre poste, elles attendent aussi, et c'est dit ; un refus est dit.
+        if (e.occupe() || !e.injoignable())
             throw;
-        if (!e.injoignable()) {
-            etat.LignesEnAttente.resize(std::min(avant, etat.LignesEnAttente.size()));
-            throw;
-        }
         if (!etat.ResultatsGardesDits)
             etat.ResultatsGardesADire = true;
     }
@@ -208,7 +251,7 @@
 // puis dans le journal ; le morceau n'est oublié qu'une fois écrit partout, ou gardé.
 void ecrireAvecEnCours(Etat& etat, const QStringList& detail, const QStringList& journal)
 {
-    const qsizetype avant = etat.LignesEnAttente.size();
+    Envoi envoi{etat.LignesEnAttente.size()};
     const auto mettre = [&](const QString& chemin, QStringList lignes) {
         if (lignes.isEmpty())
             return;
@@ -220,10 +263,11 @@
         mettre(cheminEnAttente(etat, u"_Detail.txt"_s), detail);
     mettre(etat.JournalTemporaire, journal);
     try {
-        ecrireOuGarder(etat, avant);
-    } catch (const ErreurES& e) {
-        // Le morceau est dans les lignes qui attendent : jamais mis deux fois.
-        if (e.occupe())
+        ecrireOuGarder(etat, envoi);
+    } catch (const ErreurES&) {
+        // Le morceau est dans des lignes écrites ou qui attendent : il n'est pas remis. Si
+        // elles sont perdues, il reste pour la ligne suivante.
+        if (!envoi.nouvellesPerdues)
             etat.LigneEnCours.clear();
         throw;
     }
@@ -258,9 +302,9 @@
 {
     if (etat.NomEleve.isEmpty())
         return;
-    const qsizetype avant = etat.LignesEnAttente.size();
+    Envoi envoi{etat.LignesEnAttente.size()};
     etat.LignesEnAttente.append({cheminEnAttente(etat, u"_Exos.txt"_s), rangee});
-    ecrireOuGarder(etat, avant);
+    ecrireOuGarder(etat, envoi);
 }
 
 } // namespace plumeson
